Several touch command tests pass without proving what they describe. The oversized-coordinate test never plays its script step. The long-press test would accept a press reported only on release. The direct-event test ignores the vertical coordinate, and the script test barely checks its second step. The threaded test discards the tap replies and could miss a few lost direct events. Please make these tests fail when any of those behaviours breaks, since a regression there goes unnoticed today. Keep the existing expectations, and expect only what the touch service already does.

The common problem is that these tests run the right commands but then look at too little of the result. The touch service itself needs no change. What is wrong is the logic of the tests: in each case a plausible fault in the service would leave every present expectation satisfied. I treat that as a bug, because a test that cannot fail for the behaviour it describes gives false confidence.

The clearest case is OversizedCoordinatesKeepReportsJson. It sends a direct down with 1e999 and -1e39, then a script whose step has x 1e40, then a drag. The drag replaces the script before any frame is drained, and the present comment even says that the step never played. So the 1e40 value is parsed and queued but never becomes an event, and the report is never asked to print it. A script path that let infinity into the JSON would pass.

The same test also reads vx and vy from the first event only. The drag's points contain 1e999 and -1e999, yet its three events are merely counted. The report has to parse, which rules out a bare infinity, but a wrong finite number for the drag would go unnoticed. The comment above the test says that such a value is reported as 0, so that is what each event should be held to.

One way to fix this is to drain a frame between the script and the drag. I decide against it, because the present order also shows that a drag replaces a waiting script, and I do not want to lose that. Instead I keep the order, drain the same eight frames, and then send the script a second time with nothing after it. One more drain, at frame 8, plays its single step.

The numbers follow from that sequence. A drag of two points queues a down, a move and an up, so script_pending must be 3 once the drag is accepted; 4 would mean that the script step is still waiting. Today the report holds 4 events. With the script sent again it holds 5, with the phases down, down, move, up, down, and vx and vy are 0 in all of them.

LongPressHoldsFortyFrames collects gesture kinds over frames 0 to 40 and compares them with a single kGestureLongPress. Its comment says that the press fires while the finger is still held, but the frame in which the gesture arrives is thrown away. Suppose the recognizer reported the long press only at the up. The present loop would still build the same one-element vector and pass. With the frame recorded, that fault gives 40, which is not less than 40, so the test fails.

The same loop can record where the up lands. The status check after it shows that no pointer is active by the end, which would also be true of a hold of 30 frames. Requiring the up in frame 40 ties the check to the hold that the test is named after. I do not pin the exact frame of the gesture, because that depends on how the script clock rounds milliseconds, and the test is not about rounding. The starting values of the two variables make a missing gesture or a missing up fail as well.

DirectEventsInBothSpaces compares dx and vx with its table but never dy or vy, although the four lines that give coordinates all carry a y. A conversion that swapped the axes for y, or forgot to scale it, would pass. For the first case, drawable y 320 must give view y 80. For the second, view y 80 must give drawable y 320. Both use the same factor of 4 that the x columns already show, as in 480 and 120.

I extend the existing table rather than writing a separate test for y, because each row already names its line and its horizontal result. The third row keeps its odd space name, so its y of 80 is read as view units and also becomes 320. The cancel row has no coordinates and expects 0 for all four values. The in_view column stays as it is.

In ScriptStepsTakeOwnFieldsAndSpace the first event gets its pointer and position checked, while the second gets only its phase. The up step is given the same drawable position, 480 by 320, and the same pointer 4, so it should report view 120 by 80. If the line's space were applied only to one step, the up would come out at view 480 and nothing would notice today.

That test also gathers events over several drains, which hides when each one was played. If both steps came out in the first frame in the right order, the present checks would pass. The drain writes its frame number into each event, so I can compare that directly: play starts at frame 1000, the step without f belongs there, and the step with f 2 belongs at 1002. This avoids another drain loop inside the test.

ConcurrentCommandsAndDrains has two gaps. Its tap commands are sent outside the loop that checks the replies, and the tap reply is discarded, so a malformed one does not raise bad. Making lines a vector lets the tap join the other commands on every hundredth iteration, and then one condition covers them all. The number and frequency of taps stay the same, so the bound of 30 tap events in the later comment remains correct.

The second gap is in the counting. The test requires a total of at least 1500 and an equal number of drained events. If 5 direct events were lost before the hub counted them and the taps supplied 20, both numbers would be 1515 and the test would pass. Direct events use pointers 0 to 2 and taps use 9, so I can count the direct ones separately. In that example the count is 1495 instead of the required 1500. An exact value for the total would not work, because one tap script can replace another.

The separate count has to include the drain loop and the final drain after the join, so I put both tallies in one small lambda that both places call. The counters are atomic, as drained already is, and the last tally runs after the draining thread has finished. The existing comparison of drained with total stays. None of the new expectations depends on thread scheduling, so the test should be as repeatable as before.

@@ -145,9 +145,24 @@
 TEST_F(TouchCommands, LongPressHoldsFortyFrames) {
   run(R"({"cmd":"touch_long_press","x":100,"y":100})");
   std::vector<u8> kinds;
-  for (u64 f = 0; f <= 40; ++f)
-    for (const Gesture& g : hub.drain(f, 0).gestures) kinds.push_back(g.kind);
+  // Both start at values that fail below if the long press or the up never comes.
+  u64 fired = 40;
+  u64 released = 0;
+  for (u64 f = 0; f <= 40; ++f) {
+    TouchFrame tf = hub.drain(f, 0);
+    for (const Gesture& g : tf.gestures) {
+      kinds.push_back(g.kind);
+      fired = f;
+    }
+    for (const TouchEvent& e : tf.events) {
+      if (e.phase == kTouchUp) released = f;
+    }
+  }
   EXPECT_EQ(kinds, (std::vector<u8>{kGestureLongPress}));
+  // The kinds alone would be the same for a long press reported only on release, or for a shorter
+  // hold.
+  EXPECT_LT(fired, 40u);
+  EXPECT_EQ(released, 40u);
   EXPECT_EQ(run(R"({"cmd":"touch_status"})").integer("active_pointers", -1), 0);
 }
 
@@ -223,7 +238,15 @@
   EXPECT_EQ(ev[0].pointer, 4);
   EXPECT_FLOAT_EQ(ev[0].vx, 120);
   EXPECT_EQ(ev[0].in_view, 1);
+  EXPECT_FLOAT_EQ(ev[0].vy, 80);
   EXPECT_EQ(ev[1].phase, kTouchUp);
+  EXPECT_EQ(ev[1].pointer, 4);
+  EXPECT_FLOAT_EQ(ev[1].vx, 120);
+  EXPECT_FLOAT_EQ(ev[1].vy, 80);
+  // play drains from frame 1000 on. The right order alone would also result from both steps
+  // playing in one frame.
+  EXPECT_EQ(ev[0].frame, 1000u);
+  EXPECT_EQ(ev[1].frame, 1002u);
 
   v = run(R"({"cmd":"touch_script","steps":[]})");
   EXPECT_EQ(v.integer("queued_steps", -1), 0);
@@ -237,14 +260,15 @@
   struct Case {
     const char* line;
     u8 phase;
-    f32 dx, vx;
+    f32 dx, dy;
+    f32 vx, vy;
     bool in_view;
   } cases[] = {
-      {R"({"cmd":"touch_down","x":480,"y":320,"space":"drawable","pointer":2})", kTouchDown, 480, 120, true},
-      {R"({"cmd":"touch_move","x":100,"y":80,"pointer":2})", kTouchMove, 400, 100, true},
-      {R"({"cmd":"touch_move","x":240,"y":80,"space":"Drawable","pointer":2})", kTouchMove, 960, 240, false},
-      {R"({"cmd":"touch_up","x":-3,"y":80,"pointer":2})", kTouchUp, -12, -3, false},
-      {R"({"cmd":"touch_cancel","pointer":2})", kTouchCancel, 0, 0, true},
+      {R"({"cmd":"touch_down","x":480,"y":320,"space":"drawable","pointer":2})", kTouchDown, 480, 320, 120, 80, true},
+      {R"({"cmd":"touch_move","x":100,"y":80,"pointer":2})", kTouchMove, 400, 320, 100, 80, true},
+      {R"({"cmd":"touch_move","x":240,"y":80,"space":"Drawable","pointer":2})", kTouchMove, 960, 320, 240, 80, false},
+      {R"({"cmd":"touch_up","x":-3,"y":80,"pointer":2})", kTouchUp, -12, 320, -3, 80, false},
+      {R"({"cmd":"touch_cancel","pointer":2})", kTouchCancel, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) EXPECT_TRUE(run(c.line).get("ok")->flag);
   TouchFrame f = hub.drain(1, 0);
@@ -253,7 +277,9 @@
     EXPECT_EQ(f.events[i].phase, cases[i].phase) << i;
     EXPECT_EQ(f.events[i].pointer, 2) << i;
     EXPECT_FLOAT_EQ(f.events[i].dx, cases[i].dx) << i;
+    EXPECT_FLOAT_EQ(f.events[i].dy, cases[i].dy) << i;
     EXPECT_FLOAT_EQ(f.events[i].vx, cases[i].vx) << i;
+    EXPECT_FLOAT_EQ(f.events[i].vy, cases[i].vy) << i;
     EXPECT_EQ(f.events[i].in_view != 0, cases[i].in_view) << i;
     EXPECT_EQ(f.events[i].source, kSourceTcp);
   }
@@ -274,16 +300,25 @@
 // JSON cannot express infinity, so such a value is reported as 0 and the reply still parses.
 TEST_F(TouchCommands, OversizedCoordinatesKeepReportsJson) {
   run(R"({"cmd":"touch_down","x":1e999,"y":-1e39})");
-  run(R"({"cmd":"touch_script","steps":[{"phase":"down","x":1e40}]})");
+  const std::string script = R"({"cmd":"touch_script","steps":[{"phase":"down","x":1e40}]})";
+  run(script);
   run(R"({"cmd":"touch_drag","points":[[1e999,0],[0,-1e999]]})");
+  // The drag replaces the script before any frame is drained, so only its own 3 steps wait.
+  EXPECT_EQ(run(R"({"cmd":"touch_status"})").integer("script_pending", -1), 3);
   for (u64 f = 0; f < 8; ++f) hub.drain(f, 0);
+  // Sent again with nothing to replace it, the script plays its step in the next frame.
+  run(script);
+  hub.drain(8, 0);
   json::Value v = run(R"({"cmd":"touch_events"})");
   const auto& items = v.get("events")->items;
-  // One direct down plus the drag's down, move and up. The drag replaced the script before any
-  // frame was drained, so that step never played.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].num("vx", -1), 0.0);
-  EXPECT_EQ(items[0].num("vy", -1), 0.0);
+  // One direct down, then the drag's down, move and up, then the script's down.
+  const char* const phases[] = {"down", "down", "move", "up", "down"};
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i].str("phase", ""), phases[i]) << i;
+    EXPECT_EQ(items[i].num("vx", -1), 0.0) << i;
+    EXPECT_EQ(items[i].num("vy", -1), 0.0) << i;
+  }
   EXPECT_TRUE(run(R"({"cmd":"touch_gestures"})").get("ok")->flag);
 }
 
@@ -291,8 +326,16 @@
 TEST_F(TouchCommands, ConcurrentCommandsAndDrains) {
   std::atomic<bool> stop{false};
   std::atomic<u64> drained{0};
+  // Events sent directly, on pointers 0 to 2. The taps use pointer 9.
+  std::atomic<u64> direct{0};
+  const auto tally = [&](const TouchFrame& tf) {
+    drained += tf.events.size();
+    for (const TouchEvent& e : tf.events) {
+      if (e.pointer != 9) ++direct;
+    }
+  };
   std::thread main_thread([&] {
-    for (u64 f = 0; !stop.load(); ++f) drained += hub.drain(f, static_cast<u32>(f)).events.size();
+    for (u64 f = 0; !stop.load(); ++f) tally(hub.drain(f, static_cast<u32>(f)));
   });
   std::vector<std::thread> debug;
   std::atomic<int> bad{0};
@@ -301,19 +344,17 @@
       for (int i = 0; i < 500; ++i) {
         const std::string ptr = std::to_string(t);
         const char* const cmds[] = {"touch_down", "touch_move", "touch_up"};
-        std::string lines[] = {
+        std::vector<std::string> lines = {
             std::string(R"({"cmd":")") + cmds[i % 3] + R"(","x":10,"y":10,"pointer":)" + ptr + "}",
             R"({"cmd":"touch_events","since":0,"limit":32})", R"({"cmd":"touch_status"})",
             R"({"cmd":"touch_gestures"})"};
+        // An occasional tap queues a script, and its reply is checked like the others.
+        if (i % 100 == 0) lines.push_back(R"({"cmd":"touch_tap","x":5,"y":5,"pointer":9})");
         for (const std::string& l : lines) {
           std::string reply;
           json::Value v;
           std::string err;
           if (!touch_tcp_command(l, reply) || !json::parse(reply, v, err) || !v.get("ok") || !v.get("ok")->flag) ++bad;
-        }
-        if (i % 100 == 0) {
-          std::string reply;
-          touch_tcp_command(R"({"cmd":"touch_tap","x":5,"y":5,"pointer":9})", reply);
         }
       }
     });
@@ -325,7 +366,9 @@
   for (auto& d : debug) d.join();
   stop = true;
   main_thread.join();
-  drained += hub.drain(1u << 30, 0).events.size();
+  tally(hub.drain(1u << 30, 0));
+  // The hub's own total includes the taps, so on its own it could hide a few lost direct events.
+  EXPECT_EQ(direct.load(), 1500u);
   EXPECT_EQ(bad.load(), 0);
   const s64 total = run(R"({"cmd":"touch_status"})").integer("events", -1);
   EXPECT_GE(total, 1500);
